With "keep", conversion_bench takes over the version-14 folder of an earlier run whenever that folder carries the writer's marker. It does not look at the size the folder was made for, or whether it was ever finished. A run asked for 400 megabytes can therefore measure a 200 megabyte folder, and a run stopped while writing the folder can leave a partial one that the next run measures. A kept folder should be used again only when it was completed for the requested number of megabytes, and otherwise be made anew, so that the printed figures belong to the size asked for.

The decision to use a kept folder again rests on one condition: `keep` is set and `v14::kMarkerName` exists inside `v14dir`. That file says that the version-14 writer made the folder, which is a question of ownership. It says nothing about how many megabytes the folder was made for, and nothing about whether all four data files were written. The benchmark treats it as an answer to both.

Two sequences go wrong. In the first, a run with 200 and "keep" finishes, and a later run asks for 400 with "keep". `reuse` is true, `remove_all(root)` is skipped, and the old folder is measured, with files of about 50 MB where the request means about 100 MB each. In the second, a run is stopped while it writes the files. The writer probably places its marker when it makes the folder, before the data files exist, so the next "keep" run again sees `reuse` as true and takes a partial folder.

The benchmark already has a file of its own for this, `convbench.id` in `root`, which is created empty on every start. I let it carry the missing fact: the megabytes of a finished version-14 folder, or nothing while there is no finished one. `finishedMegabytes` reads the number and gives 0 for a missing, empty or unreadable marker. Since `megabytes` is at least 1 by the time it is compared, 0 never matches a request. `reuse` then needs `keep`, the writer's marker and an equal size.

I considered measuring the folder and comparing its bytes with the request. The memo lengths are random and the index files add their own share, so this would need a tolerance, and a folder that lacks only the end of its last file could pass. Checking that the expected file names exist would not catch a short last file or a different size. A number written only after the work is done answers both questions exactly.

The order of the writes matters. When the folder is not used again, the marker is emptied before `remove_all(root)`, because that call may delete entries in any order. Were it stopped halfway with the old number still in place, a later run could accept a folder with files gone. After `v14dir` is created the empty marker is written again, as today, so that the work folder is still recognised as the benchmark's own. The number goes in only after the files are written and the engine is closed. `writeCtFile` throws on failure, so a failed write never gets that far.

When the folder is used again, the marker must stay untouched. The present code opens it with "w" on every start, which would wipe the number and force a rebuild on every second run. I therefore write it only when `reuse` is false. The size is also recorded only with `keep`: a run without it deletes `root` at its end, and if that deletion were interrupted, a recorded size would vouch for a half-deleted folder.

With the new lines, 200 followed by 400 reads 200 from the marker, finds it unequal to 400, and makes the folder anew. 200 followed by 200 matches and the folder is used as it stands. After a stopped run the marker is empty, the value read is 0, and the folder is rebuilt. Folders kept by the present program also have an empty marker, so each is rebuilt once at the next "keep" run. That costs some time, but nothing in them tells their size, so I accept it. A failure to write the marker stays silent, as it is now; when no number is recorded, the folder is simply not used again.

A check should run with a small size and "keep" twice and see the version-14 files unchanged, then ask for another size and see them replaced. It should also empty `convbench.id` beside a kept folder and see a rebuild. The comment at the top of the program promises that a later "keep" run uses the folder again without any condition, so I state the conditions there too.

@@ -9,8 +9,9 @@
 // folder) must be new, empty, or one an earlier run of this benchmark left
 // (it carries "convbench.id"); it is emptied first and removed at the end;
 // with "keep" its version-14 folder stays and a later run with "keep" uses
-// it again. A conversion that did not convert every file is an error
-// (exit 1), never a figure.
+// it again when it was finished and made for the same number of megabytes
+// ("convbench.id" holds that number); any other is made anew. A conversion
+// that did not convert every file is an error (exit 1), never a figure.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -155,6 +156,26 @@
   return total;
 }
 
+// The megabytes the version-14 folder beside the marker was made for; 0 when
+// the marker names none (no marker, or a folder that was never finished).
+int finishedMegabytes(const fs::path& marker) {
+  int megabytes = 0;
+  if (std::FILE* f = std::fopen(marker.c_str(), "r")) {
+    if (std::fscanf(f, "%d", &megabytes) != 1) megabytes = 0;
+    std::fclose(f);
+  }
+  return megabytes;
+}
+
+// Writes the marker: empty (megabytes 0) while there is no finished
+// version-14 folder, else the megabytes the finished one was made for.
+void writeMarker(const fs::path& marker, int megabytes) {
+  if (std::FILE* f = std::fopen(marker.c_str(), "w")) {
+    if (megabytes > 0) std::fprintf(f, "%d\n", megabytes);
+    std::fclose(f);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,12 +203,19 @@
     return 2;
   }
   const fs::path v14dir = root / "v14", copyA = root / "copy", copyB = root / "convert";
-  const bool reuse = keep && fs::exists(v14dir / v14::kMarkerName);
-  if (!reuse) fs::remove_all(root);
+  // The writer's marker only tells who made the folder; ours tells that it
+  // was finished, and for which size.
+  const bool reuse = keep && fs::exists(v14dir / v14::kMarkerName) && finishedMegabytes(marker) == megabytes;
+  if (!reuse) {
+    // Emptied first: a removal stopped halfway must not leave a marker that
+    // calls the rest a finished folder.
+    writeMarker(marker, 0);
+    fs::remove_all(root);
+  }
   fs::remove_all(copyA);
   fs::remove_all(copyB);
   fs::create_directories(v14dir);
-  { std::FILE* f = std::fopen(marker.c_str(), "w"); if (f != nullptr) std::fclose(f); }
+  if (!reuse) writeMarker(marker, 0);
   const fs::path previous = fs::current_path();
 
   // The version-14 folder: four files of about megabytes / 4 each.
@@ -220,6 +248,9 @@
   closeDatabase(true);
   fs::current_path(previous);
 
+  // Every file is written and closed: a later run with "keep" may use them.
+  if (keep && !reuse) writeMarker(marker, megabytes);
+
   int64_t bytes = 0;
   for (const auto& e : fs::recursive_directory_iterator(v14dir))
     if (e.is_regular_file()) bytes += static_cast<int64_t>(e.file_size());
